Session setup can give an exercise a variant that it does not have. The check on a session record compares each listed variant with the exercise named in the same entry. A saved session, however, plays its own exercises with those variants, and a programme can swap in an alternative exercise that has fewer variants than the listed one. When the exercise found for an entry lacks the listed variant, it should be added with its first variant, and the log should name the session, the exercise and the variant. Variants that the exercise does have must be kept.

PremadeSessionAddExercises calls EntriesHeld before it adds anything, and EntriesHeld refuses a record whose Variant lies outside 1 to the VariantCount of the exercise named in the same entry. That check is sound for the pair it looks at. The trouble is that the pair which reaches AddExerciseToSession can be a different one, because uid and variant come from separate places.

There are two ways for them to part. For a saved session, uid comes from saved->mExerciseIDs[i] while the variant still comes from the record's entry i. For a session started from a programme, uid is replaced by alternativeInProgram when that is set, and again the variant stays the one listed for the original exercise. In both cases the present code only subtracts 1 from entry->Variant, so nothing compares the result with the exercise that is really added.

Take a record entry that lists variant 3 of an exercise with three variants, and a saved session whose exercise at that index has a single variant. EntriesHeld accepts the entry, since 3 is within 1 to 3. The present subtraction then yields 2, and the custom session gets the 0-based variant 2 of an exercise that only has variant 0. Whatever later asks that exercise for its part-two scene or its goals probably finds nothing for it, far from the place where the mismatch arose. With the new lines, 3 is compared with the count of 1, a report goes out and the variant becomes 0. If the entry lists variant 2 and the replacement has five variants, both the present lines and the new ones give 1, and no report is made.

I choose the first variant as the fallback because this function already does that in a neighbouring case: a saved exercise without an entry plays variant 0. Limiting to the highest variant the exercise has would be possible too, but the variants of one exercise need not correspond to those of another, so the last one is no closer to what the record meant. Refusing the session, as happens for a bad record, would be too harsh. The record itself is valid here, and EndForRefusedRecord is meant for data that names something the disc lacks.

The check belongs after uid is settled, so I make it where the variant is computed and not inside EntriesHeld. EntriesHeld answers a question about the record alone, and its tests rely on that answer, so it should not start to depend on the save or on fromProgram. The range test itself is the same in both places, so I put it in one small function that both use. EntriesHeld keeps its result and its message, because the comparison is identical.

One lookup needs care. The exercise that is added may not be the one e points to, so the new function resolves uid again instead of relying on e. If the scene cannot resolve uid, there is no variant count to compare with, and the listed variant is passed on as it is today. A listed 0 never gets that far, since EntriesHeld has already refused it, so the subtraction cannot wrap. The timer segment is still chosen from e, which leaves the numbering alone.

Two comments need to follow the behaviour. The one on alternativeInProgram says that the replacement changes only the uid, which stops being true once the replacement can also lower the variant to the first one. The one before EntriesHeld should say that the record's check covers the listed exercise and not the one that may take its place. Callers pass the same arguments as before.

A test should pin down a saved session whose exercise has fewer variants than the entry lists, expecting variant 0 in the custom session, and the same for a programme's alternative when fromProgram is true. It should also cover the boundary, where the listed variant equals the replacement's count and must be kept, so that a listed 2 against a count of 2 still gives 1. An ordinary session without replacements should come out with each listed variant minus 1.

@@ -87,6 +87,24 @@
 // Lets callers test the first character or pass the result to string functions without a null
 // check of their own.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Whether variant, counted from 1 as in the records, is one of an exercise's variants.
+bool WithinVariants(u32 variant, int variants) { return variant >= 1 && variant <= static_cast<u32>(variants); }
+
+// The 0-based variant to play of the exercise uid when a record's entry lists the 1-based variant
+// listed, which must not be 0. The entry may have been written for another exercise, so a variant
+// that this one lacks is reported and the first is played instead.
+u32 PlayableVariant(u64 uid, u32 listed, u64 session) {
+  const auto* e = dynamic_cast<const zExercise*>(zSceneFindObject(uid));
+  // Without the exercise there is no count to compare with, so the listed variant stands.
+  if (!e) return listed - 1;
+  const int variants = e->VariantCount();
+  if (WithinVariants(listed, variants)) return listed - 1;
+  OSReport("zExerciseSession: session %016llx lists variant %u for exercise %016llx, which has %d; "
+           "its first is played\n",
+           static_cast<unsigned long long>(session), listed, static_cast<unsigned long long>(uid), variants);
+  return 0;
+}
 
 }  // namespace
 
@@ -200,6 +218,8 @@
   const zSavedExerciseData* saved = persistentData[0].savedExercises;
   // A saved session takes its exercises from the save and its variants from
   // the record's entries: the record is checked for it as for any other.
+  // This covers the exercises the record lists; one that takes the place of
+  // a listed exercise has its variant checked in the loop below.
   char why[200];
   if (!EntriesHeld(why, sizeof why)) {
     const World::EntityManager* entities = World::GetEntityManager();
@@ -220,8 +240,8 @@
     u32 segment = 0;
     auto* e = dynamic_cast<zExercise*>(zSceneFindObject(uid));
     if (e) {
-      // The replacement changes only the uid that is added; e still points to the listed exercise,
-      // and the segment below is chosen from that one.
+      // The replacement changes the uid that is added, and the variant too if it lacks the listed
+      // one; e still points to the listed exercise, and the segment below is chosen from that one.
       if (!saved && fromProgram && e->alternativeInProgram != 0) uid = e->alternativeInProgram;
       if (e->IsTutorialGoal()) {
         // Tutorial goals get segment 0 and leave the cursor and openingWarmups alone, so they
@@ -265,9 +285,11 @@
       }
     }
     // Variants are 1-based in the record and 0-based in the custom session, so 3 becomes 2.
-    // EntriesHeld has already refused a 0, which would wrap in this subtraction. A saved exercise
-    // without an entry plays variant 0.
-    const u32 variant = entry ? static_cast<u32>(entry->Variant) - 1 : 0;
+    // EntriesHeld has already refused a 0, which would wrap in that subtraction. It compared the
+    // variant with the exercise the record lists, while uid may by now be one from the save or an
+    // alternative, so the variant is checked against uid here. A saved exercise without an entry
+    // plays variant 0.
+    const u32 variant = entry ? PlayableVariant(uid, static_cast<u32>(entry->Variant), id) : 0;
     cs.AddExerciseToSession(uid, userIntensity, variant, segment);
   }
 }
@@ -289,7 +311,7 @@
     }
     const u32 variant = entry.Variant;
     const int variants = e->VariantCount();
-    if (variant >= 1 && variant <= static_cast<u32>(variants)) continue;
+    if (WithinVariants(variant, variants)) continue;
     std::snprintf(why, static_cast<std::size_t>(whyLen),
                   "its Exercises[%u].Variant, %u, names no variant of the exercise %016llx (its variants are 1 to %d)",
                   i, variant, static_cast<unsigned long long>(uid), variants);
